The restart cases for the bundle database store and look up their bundle in the first array only. The array that holds the marking contexts of dual-policy interfaces is never carried over a restart, so losing it, or mixing it up with the first array, would go unnoticed. Let the restart scenario also run with its bundle in the marking array. Check that contexts, members, sub-interfaces and bandwidth survive there in the same slot, that the other array stays empty, and that a start with a different array size leaves neither array with old content.

The restart cases work in two lives. A first child process builds a bundle and exits, and a second life, in another child process or in the test process itself, starts on the window that it left. In the first life, `dpa_qosea_bundle_ctx_create(kSubA, &b, nullptr)` creates the context, and the null policy kind selects the first array. The second life asks `dpa_qosea_bndl_ctx_find` for `kSubB` with a null kind as well, then reads the active count and creates its next context in the same way. Every step that chooses an array therefore chooses the first one.

The window header has two arrays, `bundle_array` and `bundle_array1`, each with its own active count. A marking kind with dual policy selects the second one. A restart has to restore both, and `dpa_qosea_bndl_db_init` takes a `which` argument, so the two are probably set up by separate calls. If one of those calls were missing or given the wrong selector, the present lives would still exit with 0.

The least intrusive way to close this gap is an argument to the children. The first life already takes an optional argument that names a damage, and `LC_CHILD` passes the arguments as a vector of strings. I add the value `marking`, which makes the first life create its context with `marking_kind()`. Without an argument, or with a damage name, the kind remains null and the bundle goes where it goes today.

Only the create call needs the kind in the first life. `dpa_qosea_bndl_ctx_subif_add` and `dpa_qosea_bndl_mbrs_add` both work on the context pointer, so `main_caps`, the two sub-interfaces and the members follow `b` into whichever array it belongs to. The recorded content is the same for both arrays, which means that the second life can apply one set of expectations.

I considered having the first life always fill both arrays. That would need no argument, but identical content in both would hide a swap, because a lookup that reads the wrong array would still find `kBundle` with the right members. Giving the two contexts different content would fix that at the price of a second set of checks. With one array used and the other empty, a swap shows up at once, and the lives that carry a damage keep the window they have now.

The second life takes the same argument and derives two pointers from it: `kept` for the array that the first life used and `other` for the remaining one. It first requires `QOSEA_BUNDLE_NO_CTX` and an active count of 0 for `other`. This check also sharpens the run without an argument, since that run now confirms that the marking array comes back empty. The existing checks of member slots and list nodes read through `b` and need no change.

The position in the array matters too. The context was the first one created in its array, so it must come back as slot 0, and I compare `b` with `bundle_array1` or `bundle_array` from the header. Comparing addresses is sound because the window maps at the same address in every process. Without this check, a context that had been copied to another slot would satisfy the lookup by handle.

Here is the example with the argument `marking`. Under the present lines the first life ignores that value when it creates the context, so `kBundle` lands in the first array, and the second life finds it there with a null kind. Both children exit with 0 and the marking array has not been touched. Under the new lines the context is created in `bundle_array1`. In the second life a lookup with a null kind answers `QOSEA_BUNDLE_NO_CTX`, and the lookup with the marking kind returns slot 0 of `bundle_array1` with `bndl_ifh` equal to 0x6000.

The second life reads `intf_kbps` directly from the context today. I add a call to `dpa_qosea_bndl_intf_kbps_get` for `kSubA` on NPU 2, because that getter takes the policy kind and performs its own lookup. The expected value is 10000, the same figure that the direct read of `b->npu[2].intf_kbps` requires. This shows that the restored array serves lookups through a sub-interface as well as direct access.

Creating `kBundle2` afterwards has to use `kept`, because the check `c != b + 1` only makes sense within one array. After that step the active count of `kept` must be 2, since slots 0 and 1 are in use, and the count of `other` must still be 0. This catches a restart that leaves the two counters pointing at each other's array, a mistake that would not show while only the stored context is read.

The life with another array size has the same blind spot: it looks for `kSubB` and reads the active count with a null kind only. A fresh window must be empty in both arrays, so the child now asks both. The check means most when the first life used the marking array, and I therefore add a case that runs exactly that pair. It also expects the critical message about 256 stored and 1024 configured bundles, together with "moved aside", because both arrays share the single `max_bundles` in the header.

I write the two marking runs as separate test cases rather than as loops in the existing ones. A loop would have to remove the window and clear `HOSTOS_RESPAWN_COUNT` between rounds so that the next first life is not taken for a restart, whereas the fixture gives each case a fresh run directory. The new failure exits get their own numbers, 21 to 24 in the second life and 15 in the life with another size, so the existing numbers keep their meaning and a failing child still tells which check stopped it. I leave the damaged-list case on the first array, because this work is about contexts that are kept or dropped as a whole.

@@ -545,7 +545,8 @@
 
 // ---- restart ----
 
-// First life: a bundle with a sub-interface on each list, members on NPUs 0 and 2; the named damage.
+// First life: a bundle with a sub-interface on each list, members on NPUs 0 and 2. The optional argument names a
+// damage to the first array, or is "marking": then the bundle is recorded, undamaged, in the marking array instead.
 LC_CHILD(qosea_bndl_first_life) {
   use_card();
   // Each step that can fail returns its own number, so the exit status tells which one it was. The
@@ -554,7 +555,11 @@
   bndl_interfaces();
   for (const member_row &m : kMbrs) hostos_im_set_bandwidth(m.ifh, 10000);
   dpa_qosea_bndl_ctx *b = nullptr;
-  if (dpa_qosea_bundle_ctx_create(kSubA, &b, nullptr) != 0) return 11;
+  // Only the creation chooses the array. The lists and members below follow the context, so both
+  // arrays get the same content and the second life can expect the same of either.
+  const bool marking = !args.empty() && args[0] == "marking";
+  const dpa_qosea_pol_type_info mk = marking_kind();
+  if (dpa_qosea_bundle_ctx_create(kSubA, &b, marking ? &mk : nullptr) != 0) return 11;
   b->main_caps[0] = 1;
   if (dpa_qosea_bndl_ctx_subif_add(kSubA, 0, b) != 0 || dpa_qosea_bndl_ctx_subif_add(kSubB, 1, b) != 0) return 12;
   members mi;
@@ -584,7 +589,18 @@
   if (world_contexts() != 0 || oper_ctx.is_restart != 1) return 10;
   if (world_window() != 0) return 11;
   dpa_qosea_bndl_ctx *b = nullptr;
-  if (dpa_qosea_bndl_ctx_find(kSubB, &b, nullptr) != 0 || b->bndl_ifh != kBundle) return 12;
+  // The argument is the first life's: with "marking" the bundle has to be in the marking array and
+  // the first one empty, without it the other way round.
+  const bool marking = !args.empty() && args[0] == "marking";
+  const dpa_qosea_pol_type_info mk = marking_kind();
+  const dpa_qosea_pol_type_info *kept = marking ? &mk : nullptr;
+  const dpa_qosea_pol_type_info *other = marking ? nullptr : &mk;
+  if (dpa_qosea_bndl_ctx_find(kSubB, &b, other) != QOSEA_BUNDLE_NO_CTX) return 21;
+  if (dpa_qosea_bndl_active_cnt(other) != 0) return 21;
+  if (dpa_qosea_bndl_ctx_find(kSubB, &b, kept) != 0 || b->bndl_ifh != kBundle) return 12;
+  // It was the first context of its array, so it has to come back as slot 0 of the same one.
+  const dpa_qosea_shmwin_hdr *h = dpa_qosea_shmwin_context_get();
+  if (static_cast<void *>(b) != (marking ? h->bundle_array1 : h->bundle_array)) return 22;
   if (b->main_caps[0] != 1 || b->npu_mask != 0x5) return 13;
   if (dpa_qosea_bndl_ctx_subif_find(kSubA, 0, b) == nullptr || dpa_qosea_bndl_ctx_subif_find(kSubB, 1, b) == nullptr)
     return 14;
@@ -592,10 +608,15 @@
   if (b->npu[0].member_array[0].mbr_ifh != kMbrs[0].ifh || b->npu[0].member_array[0].mbr_active != 1) return 16;
   if (b->npu[2].member_array[5].mbr_ifh != kMbrs[2].ifh || b->npu[2].intf_kbps != 10000) return 17;
   if (b->npu[0].intf_kbps != 10000 || b->npu[0].active_mbrs != 1) return 18;
-  if (dpa_qosea_bndl_active_cnt(nullptr) != 1) return 19;
-  // The kept slots work on: a new context takes the next slot.
+  if (dpa_qosea_bndl_active_cnt(kept) != 1) return 19;
+  // The getter does its own lookup by policy kind, here through a sub-interface.
+  uint64_t kbps = 0;
+  if (dpa_qosea_bndl_intf_kbps_get(kSubA, 2, &kbps, kept) != 0 || kbps != 10000) return 23;
+  // The kept slots work on: a new context takes the next slot of the same array, and only that
+  // array's count rises.
   dpa_qosea_bndl_ctx *c = nullptr;
-  if (dpa_qosea_bundle_ctx_create(kBundle2, &c, nullptr) != 0 || c != b + 1) return 20;
+  if (dpa_qosea_bundle_ctx_create(kBundle2, &c, kept) != 0 || c != b + 1) return 20;
+  if (dpa_qosea_bndl_active_cnt(kept) != 2 || dpa_qosea_bndl_active_cnt(other) != 0) return 24;
   return 0;
 }
 
@@ -611,8 +632,11 @@
   // nothing to recover, and the rest of the start has to run as a first one.
   if (h == nullptr || h->max_bundles != 1024 || oper_ctx.is_restart != 0) return 12;
   dpa_qosea_bndl_ctx *b = nullptr;
+  // Both arrays have to be empty, whichever of them the first life used.
+  const dpa_qosea_pol_type_info mk = marking_kind();
   if (dpa_qosea_bndl_ctx_find(kSubB, &b, nullptr) == 0) return 13;
-  return dpa_qosea_bndl_active_cnt(nullptr) == 0 ? 0 : 14;
+  if (dpa_qosea_bndl_ctx_find(kSubB, &b, &mk) == 0) return 15;
+  return dpa_qosea_bndl_active_cnt(nullptr) == 0 && dpa_qosea_bndl_active_cnt(&mk) == 0 ? 0 : 14;
 }
 
 // Returns the whole log under the test's root. If the file does not exist the result is an empty
@@ -631,6 +655,14 @@
   // inherits the value 2 and starts as a restart.
   setenv("HOSTOS_RESPAWN_COUNT", "2", 1);
   EXPECT_EQ(lctest::run_child("qosea_bndl_second_life"), 0);
+}
+
+TEST_F(QoseaBndlDb, ASecondLifeKeepsTheMarkingArrayApartFromTheFirst) {
+  world_down();
+  // Both lives get the argument: the first to choose the array, the second to know where to look.
+  ASSERT_EQ(lctest::run_child("qosea_bndl_first_life", {"marking"}), 0);
+  setenv("HOSTOS_RESPAWN_COUNT", "2", 1);
+  EXPECT_EQ(lctest::run_child("qosea_bndl_second_life", {"marking"}), 0);
 }
 
 TEST_F(QoseaBndlDb, ASecondLifeWithAnotherArraySizeStartsOnAFreshWindow) {
@@ -641,6 +673,17 @@
   const std::string log = bndl_messages(root());
   EXPECT_NE(log.find("%QOS-DPA_QOSEA-2-SHMWIN_CRITICAL_ERROR"), std::string::npos) << log;
   // 256 is the array size that the first life got from world_up without an argument.
+  EXPECT_NE(log.find("Stored bundle database of 256 bundles, 1024 configured"), std::string::npos) << log;
+  EXPECT_NE(log.find("moved aside"), std::string::npos) << log;
+}
+
+TEST_F(QoseaBndlDb, ASecondLifeWithAnotherArraySizeDropsTheMarkingArrayToo) {
+  world_down();
+  ASSERT_EQ(lctest::run_child("qosea_bndl_first_life", {"marking"}), 0);
+  setenv("HOSTOS_RESPAWN_COUNT", "2", 1);
+  EXPECT_EQ(lctest::run_child("qosea_bndl_other_size"), 0);
+  // The two arrays share one size in the header, so the reason reads as it does for the first.
+  const std::string log = bndl_messages(root());
   EXPECT_NE(log.find("Stored bundle database of 256 bundles, 1024 configured"), std::string::npos) << log;
   EXPECT_NE(log.find("moved aside"), std::string::npos) << log;
 }
